When a whole animation is saved and the dialog name spells the frame number printf-style, as in "walk.%04d.pic", the spelling stays in the file name and the number is added before the extension. Names like "%d" or "%04d" are common among rendering tools, so an animation save should put the frame number there, with the requested zero padding. Single saves should keep such text literally.

SaveDialogName has two ways to place a frame number. A run of # is replaced, zero-padded to its length. Without a #, an animation save puts the plain number before the extension, or at the end when the file has none. A printf-style pattern is not recognised, so it passes through as ordinary text. For saveName "walk.%04d.pic" with saveAnimation set and frame 12, the present lines return "walk.%04d12.pic". The new lines return "walk.0012.pic". Each frame does get its own name today, but it is not the name that the user asked for.

The shortest solution would be to hand saveName to snprintf as the format. I don't want that, because the name is typed text and may hold a % that has nothing to do with frames. Instead, a small helper, FindFramePattern, looks for the two accepted spellings and reports the position, the length and the width. The number is then formatted with the fixed "%0*d" that the # branch already uses. The accepted spellings are "%d" and "%0Nd" with N from 1 to 9. That covers the usual frame numbering, and the result fits easily in a 32-byte buffer. I leave out "%4d", because printf would pad it with spaces, which are awkward in a file name. "walk%4d.pic" therefore still gives "walk%4d12.pic" for frame 12.

The position of the check decides which existing names change. I put it after the # branch, so a name with a # gives the same result as now, even if it also contains "%d". I also put it after the early return for saves without saveAnimation. A single picture called "half%d.pic" therefore keeps its name, where a substitution could come as a surprise. The one visible change is for animation saves whose file name contains an accepted pattern and no #. write_frame.cpp passes the result of ImageOutputName straight to WriteCurrentImage, so the new name takes effect there without further work.

The search covers only the part after the last slash, in line with the rule that a dot in a folder name is not an extension. "take%d/walk.pic" with frame 12 stays "take%d/walk12.pic", so the frames are not spread over several folders. If the file name holds several patterns, the last one is replaced, as with runs of #. A % that starts no pattern is skipped and the search goes on to its left, so "a%d_50%.pic" becomes "a12_50%.pic". A frame wider than the padding keeps all its digits. "%%" is not an escape here: in "a%%d.pic" the second % starts a pattern, and the result is "a%12.pic".

A test should pin down "%d" and "%04d" in an animation save, including a frame wider than the padding. It should also check that "%4d", a pattern in a folder name and a single save stay literal, and that # wins when both forms occur. A name that ends in "%", "%0" or "%04" is worth a case too, since the helper must not read past the end there.

@@ -28,6 +28,29 @@
   char text[32];
   std::snprintf(text, sizeof text, pad ? "%04d" : "%d", frame);
   return text;
+}
+
+// Finds the last "%d" or "%0Nd" (N from 1 to 9) at or after `from`, with its length and the
+// least number of digits it asks for; npos when there is none. Any other "%" is plain text, and
+// so is "%4d", which would put spaces into the name.
+size_t FindFramePattern(const std::string& name, size_t from, size_t* length, int* width) {
+  size_t at = name.rfind('%');
+  while (at != std::string::npos && at >= from) {
+    if (name.compare(at, 2, "%d") == 0) {
+      *length = 2;
+      *width = 1;
+      return at;
+    }
+    if (at + 3 < name.size() && name[at + 1] == '0' && name[at + 2] >= '1' &&
+        name[at + 2] <= '9' && name[at + 3] == 'd') {
+      *length = 4;
+      *width = name[at + 2] - '0';
+      return at;
+    }
+    if (at == 0) break;
+    at = name.rfind('%', at - 1);
+  }
+  return std::string::npos;
 }
 
 std::string SaveDialogName(const OutputNameInputs& in) {
@@ -43,8 +66,18 @@
     return name.substr(0, first) + digits + name.substr(last + 1);
   }
   if (!in.saveAnimation) return name;
+  size_t slash = name.rfind('/');
+  // Frame 12 turns "walk.%04d.pic" into "walk.0012.pic". A pattern in a folder name is left alone.
+  size_t length = 0;
+  int width = 0;
+  size_t pattern =
+      FindFramePattern(name, slash == std::string::npos ? 0 : slash + 1, &length, &width);
+  if (pattern != std::string::npos) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*d", width, in.frame);
+    return name.substr(0, pattern) + digits + name.substr(pattern + length);
+  }
   // Only a "." of the file's own name: one in a folder name is not an extension.
-  size_t slash = name.rfind('/');
   size_t dot = name.rfind('.');
   std::string number = std::to_string(in.frame);
   // Frame 12 turns "walk.pic" into "walk12.pic" and "out.d/walk" into "out.d/walk12".
